When a calibration write-loss test fails after the line has gone silent, its output rarely says why. A reconnect that never starts or never goes live fails without a message. A wrong set of lost writes is reported without the writes the model named. Failures there should show how far the session got, which write was expected and which were reported, with device and origin. What is checked stays the same.

After the simulated line falls silent, the test waits for `ceConnectStarted` to be counted again, lifts the fault, waits for `lsLive`, and then examines `model.LostWrites()`. The two waits are bare `ASSERT_TRUE(RunUntil(...))` calls, so a time-out prints only the lambda and "false". The `std::any_of` check adds "the write the line fell silent at", but it gives neither the settings the case expects nor the contents of the list. Because `any_of` collapses the list to a bool, googletest has nothing more to print by itself.

Take a case that expects `first` 61 and `count` 1, while the model reports one controller write with `first` 0, `count` 256 and `calibration` true. At present the message is just "the write the line fell silent at", and I would need a debugger to learn what was lost instead. With the new text it continues with "controller settings 61 x 1, is not among the lost: controller settings 0 x 256 by the calibration". If the list is empty, the message ends in "none", which separates a missing record from a wrong one.

I put the wording into small helpers beside `PrintTo` for `LossCase`, because the same description serves three spots: the count of `ceWritesLost`, the `any_of` check and the `SCOPED_TRACE` in the loop. A `PrintTo` for `UnconfirmedWrite` is the obvious alternative, but it would not help the `any_of` check, which hands googletest only a bool. It would also have to sit in the `model` namespace to be found, and that is a poor thing to add from one test in a unity build. The two waits get their own messages with `Trace()`, in the same manner as the wait for the silence above them, and the second one also prints the link stage as a number.

Two details of `UnconfirmedWrite` shape the text. A `count` of zero means a write of other data, so "settings 0 x 0" would mislead; the helper says "other data" instead, which matches the comment on `first` and `count` in `LossCase`. The `writer` field tells nothing when `calibration` is set, so the calibration is named in that case and the writer's row is consulted only otherwise. `WriterRow(...).entries` gives the model entries that write for that writer, which is more useful than an enum number. The trace text is built on every pass through the loop, even when nothing fails, but the lists should be short, so the cost is negligible.

The conditions, time limits and expected values stay as they are, so a passing case still passes. I move the `lost` reference above the `ceWritesLost` check so that its message can use the list; nothing runs between the two statements that could change it. No new case is needed, since the improvement shows only in failure output. The existing cases still pin down the behaviour, and the messages can be checked by temporarily giving a case a wrong `first`.

@@ -39,6 +39,25 @@
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 
+// The writes as the failure messages name them.
+std::string SettingsText(unsigned first, unsigned count) {
+    if (count == 0) return "other data";
+    return "settings " + std::to_string(first) + " x " + std::to_string(count);
+}
+
+std::string WriteText(const UnconfirmedWrite& w) {
+    const std::string device = w.device == SettingsDevice::Controller ? "controller " : "OBD module ";
+    // The writer tells nothing for the calibration's own write.
+    const std::string by = w.calibration ? "the calibration" : model::WriterRow(w.writer).entries;
+    return device + SettingsText(w.first, w.count) + " by " + by;
+}
+
+std::string WritesText(const std::vector<UnconfirmedWrite>& writes) {
+    std::string text;
+    for (const UnconfirmedWrite& w : writes) text += (text.empty() ? "" : "; ") + WriteText(w);
+    return text.empty() ? "none" : text;
+}
+
 struct CalibrationWriteLoss : CalibrationSession, ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(CalibrationWriteLoss, IsNamedAsTheCalibrationsAndTheInstallersChangeAsHis) {
@@ -52,20 +71,23 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunUntil([&] { return bus.faults().silent; }, 600000)) << "the write never went out: " << Trace();
     const int started = Count(ceConnectStarted);
-    ASSERT_TRUE(RunUntil([&] { return Count(ceConnectStarted) > started; }));
+    ASSERT_TRUE(RunUntil([&] { return Count(ceConnectStarted) > started; }))
+        << "no new connection started after the silence: " << Trace();
     Run(3000);
     bus.faults().silentFrom = nullptr;
     bus.faults().silent = false;
-    ASSERT_TRUE(RunUntil([&] { return model.GetLinkStage() == lsLive; }, 30000));
+    ASSERT_TRUE(RunUntil([&] { return model.GetLinkStage() == lsLive; }, 30000))
+        << "the link never went live again, left at stage " << int(model.GetLinkStage()) << ": " << Trace();
     Run(2000);
 
-    EXPECT_EQ(Count(ceWritesLost), told + 1) << "told once";
     const std::vector<UnconfirmedWrite>& lost = model.LostWrites();
+    EXPECT_EQ(Count(ceWritesLost), told + 1) << "told once; the lost: " << WritesText(lost);
     EXPECT_TRUE(std::any_of(lost.begin(), lost.end(), [&](const UnconfirmedWrite& w) {
         return w.device == SettingsDevice::Controller && w.first == c.first && w.count == c.count;
-    })) << "the write the line fell silent at";
+    })) << "the write the line fell silent at, controller " << SettingsText(c.first, c.count)
+        << ", is not among the lost: " << WritesText(lost);
     for (const UnconfirmedWrite& w : lost) {
-        SCOPED_TRACE("settings " + std::to_string(w.first) + " x " + std::to_string(w.count));
+        SCOPED_TRACE(WriteText(w));
         // Only the installer's own change is his, named by its control; everything else the calibration wrote.
         const bool installers = w.count == 1 && w.first == unsigned(kInstallersSetting);
         EXPECT_EQ(w.calibration, !installers);
